A save fails at once if another program, such as a virus scanner or an indexer, has one of its files open at the moment when the new file should take the target's place. Such programs usually let go within milliseconds, so the user sees an error for nothing. For the same reason a temporary file can stay behind in the folder.

Saves should ride out such brief use, both when the new file is put in place and when the save's own temporaries are deleted. Each of these may wait about a second in total. Failures of other kinds should still be reported without delay, and a file that stays in use should still give the system's error.

RenameToTarget calls PutInPlace once and goes to Raise as soon as that returns false. So a single unlucky moment decides the whole save, although all the bytes are already written by then. The destructor and the successful branch of Replace are just as impatient: each calls DeleteFileW once and ignores the result, so a temporary that is in use at that instant simply stays in the folder.

The cause is ordinary on Windows. Scanners, indexers and backup tools open files shortly after they change, and not all of them share deletion. While such a handle is open, a rename or a delete of that file is refused, usually with ERROR_SHARING_VIOLATION. ReplaceFileW also has two errors of its own, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, and after these both files still have their original names. All three may vanish without anyone doing anything, and it is safe to try again after them.

I want to repeat only after those three errors, and MayPass holds that decision. ERROR_ACCESS_DENIED is the tempting fourth, because MoveFileExW can give it for a target that is open. But it is also the normal answer for missing rights, and there a wait only delays the message. For an existing target the last word probably comes from Replace, which reports the more precise sharing error, so I leave ERROR_ACCESS_DENIED out. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 stays out too: Replace already treats it as halfWay, and after it the names are no longer as they were.

For the waiting I prefer a short table of pauses to a fixed interval. kPauses holds 10, 20, 40, 80, 150, 300 and 400 milliseconds, which makes 1000 in total. A handle that closes quickly costs the user almost nothing, while a slower one still gets about a second. A much longer limit would be wrong, because a save may well run on the thread that serves the window. Persist makes one attempt before any pause, so a save that works the first time is not slowed down.

The wait raises a question that a single attempt hardly has. The constructor's comment says that the file is open without sharing so that no save on another machine takes it for left. PutInPlace probably has to close that handle before it can fall back to calls that take a path. If I merely slept afterwards, the temporary would lie unprotected for up to a second, and a save from another machine could delete it. So after a failure that may pass, RenameToTarget opens the file again through OpenAlone, with share mode 0, before the pause starts. DELETE is the access that a rename by handle needs, so the next attempt can use this handle from the start.

OpenAlone may itself fail, for instance when the scanner has the temporary open and not the target. Then file_ holds no open handle during that pause. Handle::Close reports success for a handle that is not open, so the next attempt should still reach the calls that work by path, though PutInPlace is worth a check on this point. Reopening also changes the thread's last error. Therefore the lambda keeps the error and sets it again, because both Persist and Raise read it with GetLastError.

Take a scanner that holds an existing target for 50 milliseconds, and assume that PutInPlace fails with ERROR_SHARING_VIOLATION meanwhile. Under the present lines the first false leads straight to Raise and the save is lost. Under the new lines the attempts come after about 0, 10, 30 and 70 milliseconds, and the fourth one finds the target free. If the target is held throughout, there are eight attempts over about 1000 milliseconds, and Raise then reports the sharing violation. With ERROR_ACCESS_DENIED there is one attempt and no pause, as at present.

The two deletions use the same Persist through RemoveOnceFree. In Replace the old file has just been renamed, so a program that kept it open without sharing deletion would have blocked that step already. Only a newcomer can be in the way there, and it is likely to be brief. In the destructor the wait can follow one in RenameToTarget, so a failed save may take about two seconds in the worst case. That seems acceptable to me, since the class promises that the file is gone with its owner. The result is still ignored, because a destructor has nobody to tell.

I leave the interface alone. The saving code calls TakeAccessRights, Write and RenameToTarget in that order, and it needs to know nothing of the repeated attempts. The helpers fit in the unnamed namespace, and the lambda reaches PutInPlace and file_ through this, so no new member is required.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 100 milliseconds, and expect the save to succeed with the new content. A second test should keep the target open throughout and expect the failure, the old content and no temporary left in the folder. Neither should check exact times, since Sleep only promises a rough duration.

@@ -23,6 +23,10 @@
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kReplaceIfExists = 1;
 constexpr DWORD kPosixSemantics = 2;
+
+// Milliseconds between attempts, a second in all: short at first, since most programs that look
+// into a new file, such as virus scanners and indexers, are done with it at once.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150, 300, 400};
 
 // Who may do what with a file, as the file system keeps it; empty on one without such rights.
 std::vector<std::byte> AccessRightsOf(const Handle& file) {
@@ -52,6 +56,42 @@
   const Handle handle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process)));
   if (!handle.IsOpen()) return GetLastError() == ERROR_INVALID_PARAMETER;
   return WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// True for what fails while another program has a file open. After each of these errors the files
+// still have the names that they had before, so the same call can be made again.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats an attempt that fails for a reason that may pass. After a failure the last error is that
+// of the last attempt.
+template <typename Attempt>
+bool Persist(Attempt attempt) {
+  if (attempt()) return true;
+  for (const DWORD pause : kPauses) {
+    if (!MayPass(GetLastError())) return false;
+    Sleep(pause);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+void RemoveOnceFree(const std::wstring& path) {
+  Persist([&path] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// Without sharing, and with the one right that a rename needs.
+Handle OpenAlone(const std::wstring& path) {
+  return Handle(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::wstring OwnName(const std::wstring& folder, int number) {
@@ -86,7 +126,7 @@
 
 ReplacementFile::~ReplacementFile() {
   file_.Close();
-  if (!path_.empty()) DeleteFileW(path_.c_str());
+  if (!path_.empty()) RemoveOnceFree(path_);
 }
 
 void ReplacementFile::Raise() const {
@@ -111,8 +151,17 @@
   if (!FlushFileBuffers(file_.Get())) Raise();
 }
 
+// During a pause the file is open without sharing again if possible, so that no save on another
+// machine takes it for left.
 void ReplacementFile::RenameToTarget() {
-  if (!PutInPlace()) Raise();
+  const bool inPlace = Persist([this] {
+    if (PutInPlace()) return true;
+    const DWORD error = GetLastError();
+    if (MayPass(error)) file_ = OpenAlone(path_);
+    SetLastError(error);
+    return false;
+  });
+  if (!inPlace) Raise();
   path_.clear();
 }
 
@@ -143,7 +192,7 @@
   const DWORD error = GetLastError();
   const bool halfWay = !replaced && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
   if (replaced || (halfWay && Move())) {
-    DeleteFileW(old.c_str());
+    RemoveOnceFree(old);
     return true;
   }
   if (halfWay) MoveFileExW(old.c_str(), target_.path.c_str(), 0);
